The process measurements in the test helper stop at fixed limits. Kernel handles with values above 8188 are not counted, GDI objects from index 16384 upwards are missed, and heap bytes cover at most 256 heaps. A large process can therefore leak past a limit while the before and after figures stay equal, so a leak check passes wrongly. The counts should follow the process beyond these limits. A process that stays within them should get the same figures as today, and taking the measurement must not add to the heap bytes it reports.

Three of the counters carry a ceiling that has nothing to do with the process being measured. CountHandles probes values below 4 * 2048, CountGdiObjects probes indexes below 16384, and HeapBytes takes the heap list into an array of 256. None of them signals that it has reached its ceiling. The caller gets a number that looks complete, and I want it to be complete for large processes too.

This matters because the figures are used for comparison. The converter list test takes the handle count before some work and expects at most five more afterwards, and the searcher test does the same with a margin of three. A counter that is already at its ceiling returns the same value both times, so such a check passes whatever the code under test leaks. The soak tests also take this measurement, and they are probably the most likely to push a process far enough.

Take a process that holds 3000 handles with the values 4, 8 and so on up to 12000. The present loop stops after 8188, so CountHandles returns 2047. If the process then leaks 50 handles at the next values, it returns 2047 again, and a margin of five is respected. With the ceiling gone, the two results are 3000 and 3050, and the same check fails as it should.

The obvious replacement for the probe would be GetProcessHandleCount, but the header records that Wine answers 0 there, and also for GetGuiResources. Counting by hand has to stay, so the question is only where each probe should end. For handles, a much larger fixed bound would be simple, but every probe is a system call, and millions of them on each measurement would be a poor price for a process with a hundred handles.

I therefore let the handle probe end relative to the last handle it found. It goes on while the current value is less than kHandleGap, which is 8192, above that handle. Before anything is found the reference point is 0, so the probe always covers 4 to 8188, which is exactly today's range. A process whose handles all lie well inside that range gets the same count. If its highest handle is 400, the probe runs up to 8588, which makes 2147 calls instead of 2047.

This rule relies on handle values being handed out densely from the bottom, which is how the system probably behaves in practice. A handle exactly 8188 above the previous one is still found, while one 8192 above it is not. I accept that, because such a hole means 2047 unused slots in a row. The loop also terminates without a separate upper bound, since a process has finitely many handles and a long enough empty stretch follows the last of them.

The GDI case needs no such rule. The existing comment says that a GDI handle is its table index with a generation in the high word, so the index is the low word and cannot exceed 0xFFFF. Probing up to and including 0xFFFF covers every index there can be. Today an object at index 20000 is missed, and afterwards it is counted. The loop becomes about four times as long, which I consider acceptable because the range is small and its end follows from the handle format.

For heaps, the present code asks GetProcessHeaps for 256 handles and bounds the loop by both n and 256. With 300 heaps, n is 300 and at best 256 of them are walked, so the blocks of 44 heaps are missing from the sum. I would also rather not depend on what the array contains when the call reports that it was too small. Asking for the number first and then providing enough room avoids that question altogether.

The number can change between the two calls, because another thread may create a heap in the meantime. HeapList therefore repeats the call until the returned count fits the capacity, and each time it reserves 16 entries more than were last reported. For 300 heaps it reserves 316 entries, the next call returns 300, and all 300 are walked. If no heap count comes back at all, the list stays empty and the sum is 0, as it is today.

A std::vector would be the natural container, but it would live on one of the heaps being walked and so be part of the result. The small block heap test compares two consecutive heapBytes figures, so the measurement should leave no trace in them. I take the list's memory from VirtualAlloc instead, which keeps it off the heaps, and release it in the destructor. If that allocation fails, the list is empty and heapBytes is 0. For a buffer of a few kilobytes this is very unlikely.

HeapBytes itself keeps its logic. It still locks each heap, skips one that cannot be locked, and adds cbData for busy blocks only. The loop can now run directly over the handles in HeapList, so the index and its double bound disappear, and HeapWalk and HeapUnlock take the same heap variable as HeapLock. I delete the copy operations of HeapList, because a copy would release the same pages twice.

A test should open more than 2047 events, measure, open a few more, and expect the handle count to rise by at least that number. A second one could create 300 heaps with HeapCreate, allocate a known block in each, and expect heapBytes to grow by at least the sum of those blocks. Both should close what they open, so that later comparisons in the same process start from a normal level. The signature of MeasureProcessUsage and the fields of ProcessUsage stay as they are, so no caller has to be adapted.

@@ -1,4 +1,6 @@
 // Handle values probed one by one, heaps walked, windows enumerated.
+// None of the counts is cut off at a number the process could outgrow: a leak has to show in a
+// process that already holds a lot.
 #include "tests/ProcessUsage.h"
 
 #include <windows.h>
@@ -9,23 +11,31 @@
 
 namespace {
 
-// Probes the 2047 multiples of 4 from 4 to 8188 and counts those GetHandleInformation accepts;
-// handle values above that range are not counted.
+// How far past the last handle found the probe for further ones goes.
+constexpr uintptr_t kHandleGap = 4 * 2048;
+
+// Probes the multiples of 4 from 4 upwards and counts those GetHandleInformation accepts. Handle
+// values are handed out densely from the bottom, so 2047 values in a row that name nothing mark
+// the end; 4 to 8188 are probed in any case.
 unsigned CountHandles() {
     unsigned count = 0;
-    for (uintptr_t value = 4; value < 4 * 2048; value += 4) {
+    uintptr_t last = 0;
+    for (uintptr_t value = 4; value - last < kHandleGap; value += 4) {
         DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
             ++count;
+            last = value;
+        }
     }
     return count;
 }
 
 // A GDI handle is its table index with a generation in the high word; the
-// index alone names the object, whatever its generation.
+// index alone names the object, whatever its generation. The index fills the
+// low word, so 0xFFFF is the last one there can be.
 unsigned CountGdiObjects() {
     unsigned count = 0;
-    for (uintptr_t index = 1; index < 16384; ++index) {
+    for (uintptr_t index = 1; index <= 0xFFFF; ++index) {
         if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)))
             ++count;
     }
@@ -46,25 +56,64 @@
     return TRUE;
 }
 
+// The heaps of the process, however many there are. The list lives in pages of its own: on one of
+// the heaps it would be counted along with the blocks it helps to count.
+class HeapList {
+public:
+    HeapList() {
+        DWORD found = GetProcessHeaps(0, nullptr);
+        // Another thread may create heaps between two calls, so a list that turns out too short is
+        // dropped and taken again, with some room to spare.
+        while (found > capacity_) {
+            if (!Reserve(found + 16))
+                return;
+            found = GetProcessHeaps(capacity_, heaps_);
+        }
+        count_ = found;
+    }
+    ~HeapList() { Release(); }
+    HeapList(const HeapList&) = delete;
+    HeapList& operator=(const HeapList&) = delete;
+
+    const HANDLE* begin() const { return heaps_; }
+    const HANDLE* end() const { return heaps_ + count_; }
+
+private:
+    bool Reserve(DWORD capacity) {
+        Release();
+        heaps_ = static_cast<HANDLE*>(VirtualAlloc(nullptr, capacity * sizeof(HANDLE),
+                                                   MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        capacity_ = heaps_ ? capacity : 0;
+        return heaps_ != nullptr;
+    }
+
+    void Release() {
+        if (heaps_)
+            VirtualFree(heaps_, 0, MEM_RELEASE);
+        heaps_ = nullptr;
+    }
+
+    HANDLE* heaps_ = nullptr;
+    DWORD capacity_ = 0;
+    DWORD count_ = 0;
+};
+
 size_t HeapBytes() {
-    HANDLE heaps[256];
-    // The returned count can exceed 256; the second loop bound keeps reads inside the array, so
-    // heaps past the 256th are skipped.
-    const DWORD n = GetProcessHeaps(256, heaps);
+    const HeapList heaps;
     size_t bytes = 0;
-    for (DWORD i = 0; i < n && i < 256; ++i) {
+    for (HANDLE heap : heaps) {
         // The lock keeps other threads from changing the heap during the walk; a heap that cannot
         // be locked is skipped.
-        if (!HeapLock(heaps[i]))
+        if (!HeapLock(heap))
             continue;
         // A zeroed entry, with lpData null, makes HeapWalk start at the heap's first entry.
         PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry)) {
+        while (HeapWalk(heap, &entry)) {
             // Only allocated blocks count, each by its cbData size.
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
                 bytes += entry.cbData;
         }
-        HeapUnlock(heaps[i]);
+        HeapUnlock(heap);
     }
     return bytes;
 }
